The game's composed sounds cover button presses, landings and hits, coins, the launch and the background tune, but none marks how an attempt ends. A scene that asks for a success or failure sound by name gets the button tick, or the whole tune on a looping source, so both outcomes sound alike. Please add two short clips that scenes can name: "win", bright and rising, and "lose", falling and subdued. They should be made in code, give the same bytes every time, and stand at the same peak level as the other effects. Existing clips must sound exactly as they do now.

The clips known today are a tune, a button tick, a thump, a chime and a rush of air, registered under "music", "click", "impact", "coin" and "whoosh", with "bgm" as a second name for the tune. None of them says that something has ended well or badly. The nearest is the coin chime, but that already means a coin, so using it for a success would blur both meanings.

The cause of the odd behaviour is the fallback. registerFeedbackClips calls setFallbacks("music", "click"), and SoundClipRegistry::resolve returns the entry for the name if there is one and the fallback otherwise. For "win" on a one-shot source, find returns null today, so the source plays the click entry. "lose" takes the same path and ends at the same entry. On a looping source both give the music. That is sensible for a misspelt name, but it means that a success and a failure cannot be told apart by ear.

The fix is to give both names entries of their own. Once they are registered, resolve("win", false) returns the "win" entry, and resolve("lose", false) returns the "lose" entry. The looping flag stops mattering for these two names, so a looping source that names "win" repeats the jingle instead of playing the tune. Every other unknown name still reaches the same fallbacks, because the setFallbacks call stays as it is.

I could alias the new names to existing clips, as "bgm" does for "music", but that only swaps one borrowed sound for another. Sound files through addFile are another route the registry offers. However, the header comment states that there are no sound files, and composing in code keeps that true. Two composed clips also fit the rule that the same name always gives the same bytes, because they use only fixed notes and arithmetic, without even the noise source.

For "win" I want a climb that arrives somewhere. It runs C5, E5, G5 at 0, 0.09 and 0.18 seconds, then strikes E5, G5 and C6 together at 0.27 and lets them ring to the end. In semitones from A4, which is what noteHz takes, the run is 3, 7 and 10 and the top of the chord is 15. The run stops where the chord starts. E5 and G5 sound in both, and a second copy of the same pitch at another phase can partly cancel the first, so cutting the run there keeps the chord clean.

For "lose" I go the other way, in minor: G4, then E flat 4 at 0.18 seconds, then C4 from 0.36 onwards, sinking to G3 as it fades. The slide matters, because three falling plucked notes alone could pass for another chime. The existing pluck takes a single frequency, so the last note needs its own small helper. I leave pluck alone rather than give it a second frequency. The music and the coin probably both depend on it, and even a rounding difference there could alter their bytes.

The sliding tone has one trap. Writing sin(kTau * hz * t) with an hz that changes over time does not produce hz, since the derivative of the phase picks up an extra term from the change in hz. With C4 at about 261.6 Hz falling to G3 at 196 Hz, that form would end near 139 Hz, well below the intended note. Summing the phase one sample at a time, with an increment of kTau * hz / kSampleRate, gives the frequency I mean at each sample. It starts at 261.6 Hz, passes about 226.4 Hz halfway and approaches 196 Hz at the end. Moving by a power of the ratio, not linearly in hertz, makes the fall even in semitones.

The slide also needs clean ends. It rises through fadeIn over 4 ms, decays exponentially, and drops linearly to zero over its last 25 ms, since (length - t) * 40 falls below 1 there. Its loop stops at the end of the buffer as well as at the end of the note, so a rounded sample count cannot write past the vector.

The run, the chord and the first two notes of "lose" all amount to several plucks that end together. I describe each note by its pitch and start, and one helper derives the length as the common end minus the start. The G5 of the run, for example, starts at 0.18 and lasts 0.09 seconds. Both jingles share a length of 0.8 seconds, held in one constant. At 22050 samples a second that is 17640 samples, long enough for the last sound to die away and short enough to remain an effect.

The level needs no tuning by hand. Both clips go through asEffect and toWav, exactly as "coin" and "whoosh" do when they are registered, so they meet the documented kEffectPeakDbfs of -1.5. That is a largest sample of about 27570 out of 32767. The gains inside each jingle therefore set only the balance between its own notes. The sinking note in "lose" gets 0.5 against 0.4 for the two before it, because it carries the character of the sound. kMusicClips lists only "music", so counting every other clip as an effect remains right for the two newcomers.

The header comment is the place where someone writing a scene looks up the names, so it gains a line for each new clip. Its sentence about misspelt names stays correct as written. The new names do appear in soundClips().names(), so I should check that nothing expects that list to have a fixed length. docs/audio.md holds the measured figures and probably deserves two more rows later.

A test should pin down that both names resolve to their own entries for looping and one-shot sources, and that their bytes differ from those of the click and from each other. It should also make each clip twice and compare the bytes, and check that the peak sits at kEffectPeakDbfs. An unknown name such as "wni" should still resolve to the click on a one-shot source.

@@ -4,6 +4,8 @@
 //   "impact" a soft thump for landings and hits
 //   "coin"   a two-note chime
 //   "whoosh" a rising rush of air for the launch
+//   "win"    a climbing run into a bright chord, for a success
+//   "lose"   two falling notes and a sinking third, for a failure
 // Each is a mono 16-bit WAV at 22.05 kHz; the same name always gives the same
 // bytes. A misspelt clip plays the music on a looping source and the click
 // otherwise, so a scene with a wrong name still makes a sound.
@@ -24,6 +26,8 @@
 constexpr double kTau = 6.283185307179586;
 // The music's gain from its composed level to kMusicLoudnessLufs.
 constexpr double kMusicGain = 2.05;
+// How long each jingle ("win" and "lose") lasts, in seconds.
+constexpr double kJingleSeconds = 0.8;
 
 // A tiny deterministic noise source.
 struct Noise {
@@ -38,6 +42,12 @@
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// One note of a jingle: its pitch, and when it starts within the clip.
+struct JingleNote {
+  int semitones;  // from A4
+  double start;   // in seconds
+};
+
 // Samples in [-1, 1] as a WAV file.
 SoundBytes toWav(const std::vector<double>& samples) {
   std::vector<std::int16_t> pcm(samples.size());
@@ -86,6 +96,32 @@
     double tail = std::min(1.0, (length - t) * 40.0);  // no click at the end
     double v = std::sin(kTau * hz * t) + 0.35 * std::sin(kTau * 2 * hz * t) + 0.12 * std::sin(kTau * 3 * hz * t);
     buf[s0 + i] += gain * env * tail * v;
+  }
+}
+
+// Adds plucked notes that all stop at `end`, however early each one starts.
+void pluckUntil(std::vector<double>& buf, const std::vector<JingleNote>& notes, double end, double gain,
+                double decay) {
+  for (const JingleNote& note : notes)
+    pluck(buf, note.start, end - note.start, noteHz(note.semitones), gain, decay);
+}
+
+// Adds a sliding tone: from one pitch to another, evenly in semitones, under
+// an exponential decay. The phase is summed sample by sample: the sine of
+// hz * t with a moving hz would slide past the pitch it is meant to reach.
+void slide(std::vector<double>& buf, double start, double length, double fromHz, double toHz, double gain,
+           double decay) {
+  auto s0 = static_cast<std::size_t>(start * kSampleRate);
+  auto len = static_cast<std::size_t>(length * kSampleRate);
+  double phase = 0;
+  for (std::size_t i = 0; i < len && s0 + i < buf.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    double env = std::exp(-t * decay) * fadeIn(t, 0.004);
+    double tail = std::min(1.0, (length - t) * 40.0);  // no click at the end
+    double v = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+    buf[s0 + i] += gain * env * tail * v;
+    double hz = fromHz * std::pow(toHz / fromHz, t / length);
+    phase += kTau * hz / kSampleRate;
   }
 }
 
@@ -140,6 +176,28 @@
   return buf;
 }
 
+std::vector<double> win() {
+  std::vector<double> buf = silence(kJingleSeconds);
+  const double chordAt = 0.27;
+  const std::vector<JingleNote> run = {{3, 0.0}, {7, 0.09}, {10, 0.18}};  // C5, E5, G5
+  const std::vector<JingleNote> chord = {{7, chordAt}, {10, chordAt}, {15, chordAt}};  // E5, G5, C6
+  // The run stops where the chord starts: E5 and G5 are in both, and two
+  // copies of one pitch out of phase would partly cancel.
+  pluckUntil(buf, run, chordAt, 0.4, 8.0);
+  pluckUntil(buf, chord, kJingleSeconds, 0.3, 5.0);
+  return buf;
+}
+
+std::vector<double> lose() {
+  std::vector<double> buf = silence(kJingleSeconds);
+  const double sinkAt = 0.36;
+  const std::vector<JingleNote> fall = {{-2, 0.0}, {-6, 0.18}};  // G4, E flat 4
+  pluckUntil(buf, fall, sinkAt, 0.4, 7.0);
+  // C4, sinking to G3 as it fades.
+  slide(buf, sinkAt, kJingleSeconds - sinkAt, noteHz(-9), noteHz(-14), 0.5, 4.0);
+  return buf;
+}
+
 std::vector<double> whoosh() {
   std::vector<double> buf = silence(0.8);
   Noise noise;
@@ -165,6 +223,8 @@
   clips.add("impact", [] { return toWav(asEffect(impact())); });
   clips.add("coin", [] { return toWav(asEffect(coin())); });
   clips.add("whoosh", [] { return toWav(asEffect(whoosh())); });
+  clips.add("win", [] { return toWav(asEffect(win())); });
+  clips.add("lose", [] { return toWav(asEffect(lose())); });
   clips.setFallbacks("music", "click");
 }
 
